The PNG-factor dialog asks for a bare number from 1 to 100 and gives no hint of what that number means. A user has to multiply the drawing window's width and height by the factor in their head to know how large the picture becomes, and large factors give enormous pictures. Please show the resulting width and height in pixels inside the dialog, in German like the rest of it. The figures should follow the factor while it is being typed, and should be current whenever the dialog is opened or returned to. What OK stores must not change.

The dialog today consists of a caption, a spin button and OK. FormCreate gives the spin button its width and puts it into ClientArea at 216, 32, and that is the last thing it does. Nothing in the window relates the factor to a picture size. PNGScale is the enlargement factor of the PNG export, and its range of 1 to 100 is wide enough that the difference between two entries can be a harmless picture or a huge one.

The inputs for a useful hint are already at hand. The program-wide state header that this code includes declares ScreenWidth and ScreenHeight as the drawing window size, with start values of 900 and 650. Multiplying both by the factor gives the size to show. The exporter probably writes exactly that size, since the state header calls PNGScale its enlargement factor, but this is worth confirming against the export code before the text is taken as a promise.

The line needs a label, and I cannot add a member for it without touching the class declaration. A managed Gtk::Label that ClientArea owns solves this, because FormCreate can create it and the handlers can capture its pointer. Extending the text of Label3 would also avoid a new member, but it would alter an existing caption that other code or a test may read. A file-level pointer to the label would outlive the window it belongs to, so I reject that as well.

The main question is which signal drives the text. The spin button's value-changed signal looks natural, but the value does not move while someone is typing; it moves once the entry is confirmed or loses focus. A user who types 40 would still see the size for the old factor, right up to pressing OK. The entry's own changed signal fires for typed characters, and also when the arrows or set_value rewrite the displayed number, so that single connection covers all the ways the factor can move.

Listening to the text means that I have to turn it into a factor myself, and the result must agree with what OK stores. The file's opening comment says that the value is kept within 1 to 100 on the way out. I therefore parse with std::strtod and clamp as a double before converting to int, so that a very long row of digits cannot overflow the conversion. The field is numeric with no decimal places, so a fraction does not arise. Calling ScaleSpinEdit.update() from the handler instead would rewrite the text under the user's cursor, which would make typing miserable.

Some values make this concrete. With a drawing window of 900 by 650 and a typed 3, the dialog today shows just the 3, while the new line reads "Bildgröße: 2700 × 1950 Pixel". With a typed 250, the field shows 250 until it is confirmed, and the new line already reads "Bildgröße: 90000 × 65000 Pixel", because the factor is clamped to 100. An emptied field parses as 0, is clamped to 1 and gives 900 × 650. Plain int is enough for the products, because even the largest factor multiplies a window dimension by no more than 100.

The factor is only half of the product, so the text can also go stale when the drawing window changes size. If the dialog reopens with the same factor, the entry text does not change and its signal stays silent. For that reason I refresh on the window's show signal too, which also fills the label for the first time. The dialog is non-modal, so the drawing window can be resized while the dialog stays open. Refreshing when the dialog becomes the active window again covers the return from such a resize.

I refresh on activation and skip deactivation. Nothing needs new figures at the moment the user leaves, and the check also keeps the handler away from the spin button if the window loses its active state while it is being torn down. Building the text allocates memory, and the program's rule is that no exception may leave a GTK signal handler. The refresh therefore runs inside RunCatchingFailures, which the OK handler already uses.

For the layout, the caption sits at y 34 with a height of 20, and OK starts at y 80. A label at y 57 with the same height ends at 77 and fits between them, so neither of them has to move. A width of 268 from x 16 ends at 284, inside the window's 300 pixels. The label is created in FormCreate, which runs before ClientArea.show_all, so it becomes visible with the other widgets. The comment at that call speaks of the spin button alone and has to mention the size line as well.

A test should set ScreenWidth and ScreenHeight, show the dialog and check the label for a factor of 1 and for a larger one. It should then put 250 and an empty string into the entry without confirming them, and expect the sizes for 100 and 1. Another case should hide the dialog, change ScreenWidth, show it with the same factor and expect the new width, because that is the case the entry's signal misses. Finally, PNGScale should stay untouched while the text changes, since the preview only reads.

@@ -1,7 +1,9 @@
 /*
  * Builds the PNG-factor dialog once and hides it between uses. ShowWithCurrentScale loads PNGScale
  * into the spin button and shows the window, and OK reads the button back into PNGScale. The value
- * is kept within 1 to 100 on both the way in and the way out.
+ * is kept within 1 to 100 on both the way in and the way out. A line below the input names the
+ * picture size in pixels that the factor gives for the present drawing window; it follows the text
+ * while it is typed and stores nothing.
  */
 #include "app/form3.h"
 
@@ -9,6 +11,8 @@
 #include "scene/state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,20 @@
 window.kalv-form3 spinbutton entry { min-width: 0; min-height: 0; padding: 0 1px; margin: 0; }
 window.kalv-form3 spinbutton button { min-width: 0; min-height: 0; padding: 0; margin: 0; }
 )css";
+
+/// The factor that OK would store for Text, which may not be confirmed yet:
+/// an empty input counts as 0 and so gives the smallest factor.
+int TypedScale(const Glib::ustring& text) {
+  // Clamped as a double, so that a long row of digits does not overflow int.
+  const double typed = std::strtod(text.c_str(), nullptr);
+  return static_cast<int>(std::clamp<double>(typed, kMinScale, kMaxScale));
+}
+
+/// The size line for Scale: the drawing window's size times the factor.
+Glib::ustring SizeText(int scale) {
+  return "Bildgröße: " + std::to_string(ScreenWidth * scale) + " × " +
+         std::to_string(ScreenHeight * scale) + " Pixel";
+}
 
 }  // namespace
 
@@ -48,8 +66,8 @@
   ClientArea.put(Button1, 112, 80);
   add(ClientArea);
 
-  // Runs after ClientArea is filled and before show_all, so the spin button it places is shown
-  // with the rest.
+  // Runs after ClientArea is filled and before show_all, so the spin button and the size line it
+  // places are shown with the rest.
   FormCreate();
   ClientArea.show_all();
 
@@ -66,6 +84,30 @@
   ScaleSpinEdit.set_width_chars(3);  // "100" stays readable
   ScaleSpinEdit.set_size_request(55, -1);
   ClientArea.put(ScaleSpinEdit, 216, 32);
+
+  // The size line between the caption and OK; ClientArea owns it.
+  auto* sizeLine = Gtk::manage(new Gtk::Label());
+  sizeLine->set_xalign(0.0f);
+  sizeLine->set_size_request(268, 20);
+  ClientArea.put(*sizeLine, 16, 57);
+
+  auto refresh = [this, sizeLine] {
+    RunCatchingFailures([this, sizeLine] {
+      sizeLine->set_text(SizeText(TypedScale(ScaleSpinEdit.get_text())));
+    });
+  };
+  // The entry's text changes with typing, with the arrows and with set_value; the value itself
+  // would lag behind typed text until it is confirmed.
+  ScaleSpinEdit.signal_changed().connect(refresh);
+  // The drawing window may have another size at the next showing, with the factor unchanged.
+  signal_show().connect(refresh);
+  // The dialog is not modal, so the drawing window can also be resized while it is open: the
+  // line is brought up to date when the user comes back.
+  property_is_active().signal_changed().connect([this, refresh] {
+    if (is_active()) {
+      refresh();
+    }
+  });
 }
 
 void TForm3::ShowWithCurrentScale() {
